Building an effect dialog with `EffectDialogLayout` does more memory work than its result needs. The control list reallocates repeatedly as rows are added, every control is built as a temporary and then moved into place, and `Finish` returns a full copy of a template that the layout no longer needs.

Make construction cheap for ordinary dialogs. Controls, their order, positions, texts and the dialog height must stay exactly as they are. `Finish` may use up the layout: calling it a second time on the same object, which today appends another button pair, need not be supported any more.

The layout collects `ControlTemplate` values in `t_.controls`, and three separate costs show up along the way. The constructor sets the id, caption and width but never sizes the vector, so it grows from empty. Each row method passes a braced initializer to `push_back`, which builds a temporary `ControlTemplate` with its `std::string` and then moves it into the vector. Finally, `Finish` ends with `return t_;`. Because `t_` is a member, that is a copy of the caption, the vector and every control's text.

Take two scroll rows with units and one check row. The scroll rows give eight controls, the check row one and the buttons two, so eleven in total. With a vector that doubles its capacity, as common implementations do, the present code goes through capacities 1, 2, 4, 8 and 16. That is five allocations and fifteen moves of existing elements, on top of eleven moves from temporaries. The return then allocates another vector and copies all eleven controls, and any label too long for the string's internal buffer allocates again.

The copy in `Finish` is the largest single waste, so I want to move `t_` out instead. The callers build a temporary `EffectDialogLayout`, chain the rows and end with `.Finish()`, so for them the layout dies right after the call. The return type stays `DialogTemplate` by value, so they compile as before. An rvalue-qualified `Finish` would express single use more strictly, but it needs a different declaration in the header, and a comment at the function is enough here.

Moving does change one thing. Today a second `Finish` on the same object returns the earlier controls plus another OK and Cancel pair at the same position, and the comment says so. After the move, the rows have left with the first result, so a second call has nothing useful to return. Two overlapping button pairs are hardly a dialog anyone wants, so I give that up openly and replace the sentence in the comment. Any code that keeps a named layout and finishes it twice would need checking, though such code probably does not exist.

For the growth, I reserve once in the constructor. A scroll row adds at most four controls, a radio group adds three and the buttons add two, so room for four scroll rows, one radio group and the buttons is 4 * 4 + 3 + 2, which is 21. The eleven-control example then needs one vector allocation and no relocation. A layout with five scroll rows and units reaches 22 with its buttons; it simply grows once more and is still correct. The price is some unused capacity in the returned vector, which is small for templates of this kind. Counting the rows beforehand would avoid it, but a chained builder does not know what follows.

For the temporaries, I use a small file-local function that default-constructs the element at the end of the vector and assigns its fields there. `ControlTemplate` is an aggregate, so passing the values straight to `emplace_back` would depend on C++20, and giving the struct a constructor would mean touching its header. The function returns a reference, which lets the first radio button set `groupStart` at once. That reference must not be held across the next insertion, because a reallocation would invalidate it, so I use it only within the same statement.

The geometry must come out identical. In the example the rows start at 8 and 26, the check box sits at 44, and `y_` ends at 62. The buttons therefore sit at 66 and the height is 87, both before and after. Fields that are not passed, `disabled` and usually `groupStart`, keep their default of false, just as they do with the braced initializers.

A test should compare every field of every control, in order, for a layout with scroll rows with and without a unit, a check row and a radio group. It should confirm that only the first radio button has `groupStart`, and check the caption and height of the returned template. A layout with more than 21 controls is worth adding, so that growth past the reservation is covered too. Allocation counts depend on the standard library, so I would not assert them.

@@ -4,6 +4,8 @@
  * template. Rows therefore appear in the order the calls are made.
  */
 #include "resources/EffectDialogLayout.h"
+
+#include <utility>
 
 namespace wt {
 
@@ -15,6 +17,25 @@
 constexpr int kUnitX = 218, kUnitWidth = 30;
 constexpr int kDialogWidth = 254;
 constexpr int kRowHeight = 18, kFirstRowY = 8;
+// Room for four scroll rows with units, a radio group, and OK and Cancel. Larger dialogs still
+// work; their control list just grows again.
+constexpr int kReservedControls = 4 * 4 + 3 + 2;
+
+// Constructs a control at the end of `controls` and fills it in there, without a temporary. The
+// returned reference is valid until the next control is added.
+ControlTemplate& AddControl(std::vector<ControlTemplate>& controls, int id, ControlKind kind,
+                            const char* text, int x, int y, int width, int height) {
+    controls.emplace_back();
+    ControlTemplate& control = controls.back();
+    control.id = id;
+    control.kind = kind;
+    control.text = text;
+    control.x = x;
+    control.y = y;
+    control.width = width;
+    control.height = height;
+    return control;
+}
 } // namespace
 
 // Rows start 8 units from the top.
@@ -22,15 +43,16 @@
     t_.id = id;
     t_.caption = caption;
     t_.width = kDialogWidth;
+    t_.controls.reserve(kReservedControls);
 }
 
 EffectDialogLayout& EffectDialogLayout::ScrollRow(const char* label, int bar, int edit,
                                                   const char* unit) {
-    t_.controls.push_back({-1, ControlKind::Static, label, kLabelX, y_ + 2, kLabelWidth, 8});
-    t_.controls.push_back({bar, ControlKind::HScrollBar, "", kBarX, y_, kBarWidth, 11});
-    t_.controls.push_back({edit, ControlKind::Edit, "", kEditX, y_ - 1, kEditWidth, 13});
+    AddControl(t_.controls, -1, ControlKind::Static, label, kLabelX, y_ + 2, kLabelWidth, 8);
+    AddControl(t_.controls, bar, ControlKind::HScrollBar, "", kBarX, y_, kBarWidth, 11);
+    AddControl(t_.controls, edit, ControlKind::Edit, "", kEditX, y_ - 1, kEditWidth, 13);
     if (unit) {
-        t_.controls.push_back({-1, ControlKind::Static, unit, kUnitX, y_ + 2, kUnitWidth, 8});
+        AddControl(t_.controls, -1, ControlKind::Static, unit, kUnitX, y_ + 2, kUnitWidth, 8);
     }
     // Rows are 18 units apart whether or not the unit label was added.
     y_ += kRowHeight;
@@ -38,7 +60,7 @@
 }
 
 EffectDialogLayout& EffectDialogLayout::CheckRow(const char* text, int box) {
-    t_.controls.push_back({box, ControlKind::CheckBox, text, kBarX, y_, kBarWidth, 10});
+    AddControl(t_.controls, box, ControlKind::CheckBox, text, kBarX, y_, kBarWidth, 10);
     y_ += kRowHeight;
     return *this;
 }
@@ -47,12 +69,12 @@
                                                    const char* firstText, int second,
                                                    const char* secondText) {
     constexpr int kGroupHeight = 28;
-    t_.controls.push_back({group, ControlKind::GroupBox, caption, kLabelX, y_,
-                           kDialogWidth - 2 * kLabelX, kGroupHeight});
-    t_.controls.push_back(
-        {first, ControlKind::AutoRadio, firstText, kLabelX + 10, y_ + 13, 70, 10, true});
-    t_.controls.push_back(
-        {second, ControlKind::AutoRadio, secondText, kLabelX + 90, y_ + 13, 90, 10});
+    AddControl(t_.controls, group, ControlKind::GroupBox, caption, kLabelX, y_,
+               kDialogWidth - 2 * kLabelX, kGroupHeight);
+    AddControl(t_.controls, first, ControlKind::AutoRadio, firstText, kLabelX + 10, y_ + 13, 70, 10)
+        .groupStart = true;
+    AddControl(t_.controls, second, ControlKind::AutoRadio, secondText, kLabelX + 90, y_ + 13,
+               90, 10);
     // Advances by the group's 28 units plus 6 units of space before the next row.
     y_ += kGroupHeight + 6;
     return *this;
@@ -60,13 +82,13 @@
 
 DialogTemplate EffectDialogLayout::Finish() {
     // Places the buttons four units below the last row. After two scroll rows and a check row,
-    // `y_` is 62, so the buttons sit at 66 and the dialog is 87 high. Each call appends another OK
-    // and Cancel pair.
+    // `y_` is 62, so the buttons sit at 66 and the dialog is 87 high. The template is moved out to
+    // the caller, so a layout can be finished only once.
     const int y = y_ + 4;
-    t_.controls.push_back({1, ControlKind::DefPushButton, "OK", kDialogWidth - 116, y, 50, 14});
-    t_.controls.push_back({2, ControlKind::PushButton, "ｷｬﾝｾﾙ", kDialogWidth - 60, y, 50, 14});
+    AddControl(t_.controls, 1, ControlKind::DefPushButton, "OK", kDialogWidth - 116, y, 50, 14);
+    AddControl(t_.controls, 2, ControlKind::PushButton, "ｷｬﾝｾﾙ", kDialogWidth - 60, y, 50, 14);
     t_.height = y + 14 + 7;
-    return t_;
+    return std::move(t_);
 }
 
 } // namespace wt
